The docent screen tests accept wrong results. After a move or an edit they often compare only one or two indexes of the published location, so a leftover index goes unnoticed. The tests that make several edits count the undo steps only at the end, so one edit could record two steps and another none. Opening a list entry is only tried with index 0. Make these tests check the complete location and the step count after each action, check that unchanged values and undo leave the original document, and cover opening other entries, including one past the list.

The docent tests exist to pin down which screen is published after an edit or a move, and how many undo steps that costs. Several of them check this too loosely. The weakness is in the expectations themselves: they would stay green with a controller that does the wrong thing.

The first gap is in the locations. A `Location` has a screen and three indexes, and an index that a screen does not use is -1. After `goPrev` from a point, the navigation test compares only `at.slot` and `at.item` of the docent screen. After `goPrev` to the contents screen it compares only the path and `at.slot`, and at the root only the path. Nothing there looks at the index that the move has to clear.

Take the start of that test, `Location{Screen::Point, 1, 1, 0}`. The correct result of `goPrev` is the docent screen with slot 1, item 1 and sub -1. If the controller forgot to reset the last index, the result would be slot 1, item 1 and sub 0. The present checks see 1 and 1 and pass in both cases. With a comparison of the whole `Location`, the second case fails, because 0 is not -1.

This matters because `RecordCubit::goPrev` does clear one index explicitly, through the index member of the screen's row. That is the line a later change could break, and the navigation test is the natural place to catch it.

The second gap is in the step counts. The first test is named for one step per edit, yet it reads `undoSteps()` once, after the name, the icon and the docent list have all been changed, and expects 3. Suppose the first edit records two steps, the second none and the third one. The sum is still 3 and the test passes. If the count is read after each edit, the same fault gives 2 where 1 is expected, and it fails at the edit that caused it. The point test has the same shape, with three updates and one count.

The third gap is in the test of unchanged values. It makes three writes on three different screens, but only the name of the last state is checked. If the point write or the docent write published nothing, the test would not notice, because the last write decides the outcome. I therefore want a check after each write. For the first write the location is the same before and after, so a location cannot prove a publication. There I keep the state that `start` returns and expect the published one to be another object, as the stay time test already does.

The same test also says that no value changes, but it infers this from the number of steps alone. I compare the compact text of the current document with that of `before`. Comparing the pointers would be wrong here, because an update with equal values may well build a new `Contents`. `compactContents` is declared for comparison, and on a failure it gives a readable difference.

Since the location and the count are wanted together after almost every action, one fixture function should check both. I let it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the action in the test, and the message can give both locations in words. It also avoids a macro problem: a braced `Location` with commas cannot be passed directly to `EXPECT_EQ`, whereas inside the parentheses of a function call it is safe.

The function does not take the path. Some controllers in these tests are deliberately built from a state with an empty path, and the path is a separate question from the indexes. The path checks that exist stay as explicit expectations. The location reached after `openItem(0)` is now compared as a whole, so only its path needs a line of its own.

The fourth gap is that the navigation test opens list entries with index 0 only. An `openItem` that ignored its argument would pass. The document already has what a better case needs: the first docent has two points and the second has one. A new test opens docent 1, goes back, opens docent 0 and then its point 1. It checks the location each time, and for docent 1 and for that point also the name of the record found there, "별관" and "출구".

The same test can cover an entry past the list. Docent 1 has a single point, so index 1 selects nothing there. `openItem` looks the record up before it publishes and does nothing when there is none. So I expect the very same state object to be current afterwards, with no step recorded.

The last test goes back from an edited point to the root and then undoes the edit. Today it checks `at.sub` and the point's name after the undo. Slot and item could be wrong, and another part of the document could differ. I check the full location, a count that stays 1 on the way up and is 0 after the undo, and the compact text against `before`. The zero follows from the history, which moves the last step to the redo list and leaves only the entry made by `start`.

In the stay time test the count per row is already exact, because each row starts a fresh history. What is missing is that the state published again is still the same point. A row such as "abc" keeps 9 and must show slot 1, item 0, sub 1 with no step, while " 7 " shows the same location with one step. One combined check per row covers this and keeps the text of the row in the failure message.

None of this needs a change in the controllers. As far as their code shows, they already clear the right index, publish after each write and record one step per real change, so the stricter expectations should hold. No existing check gets weaker: where a comparison of single indexes disappears, the comparison of the complete `Location` contains it, and the checks of fields, shared pointers and paths remain.

@@ -60,6 +60,28 @@
   // start leaves one entry in the undo list, so subtracting one counts only edits.
   std::size_t undoSteps() const { return mainCubit.history().undoList().size() - 1; }
 
+  // True when the shown editing screen is at exactly `at`, the indexes that it does not use (-1)
+  // included, and `edits` undo steps were recorded since start.
+  ::testing::AssertionResult shows(const Location& at, std::size_t edits) const {
+    const auto state = std::dynamic_pointer_cast<const EditState>(mainCubit.state());
+    if (state == nullptr) {
+      return ::testing::AssertionFailure() << "shown: " << mainCubit.state()->name();
+    }
+    if (state->at != at) {
+      return ::testing::AssertionFailure()
+             << "shown: " << describe(state->at) << ", expected: " << describe(at);
+    }
+    if (undoSteps() != edits) {
+      return ::testing::AssertionFailure()
+             << "undo steps: " << undoSteps() << ", expected: " << edits;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string describe(const Location& at) {
+    return std::string(screenInfo(at.screen).name) + " slot " + std::to_string(at.slot) +
+           " item " + std::to_string(at.item) + " sub " + std::to_string(at.sub);
+  }
+
   DocentContentsPtr slot() const { return slotAt(mainCubit.contents()); }
   static DocentContentsPtr slotAt(const ContentsPtr& contents) {
     // dynamic_pointer_cast yields null if slot 1 does not hold docent contents.
@@ -74,17 +96,20 @@
   // A new controller for each edit reads its record from the document left by the previous edit.
   RecordCubit<contents::DocentContents>(mainCubit, shown(Screen::DocentContents))
       .update({.name = "전시 2"});
+  // The count is read after each edit: a sum at the end would hide an edit that records two steps
+  // beside one that records none.
+  EXPECT_TRUE(shows(Location{Screen::DocentContents, 1}, 1u));
   RecordCubit<contents::DocentContents>(mainCubit, shown(Screen::DocentContents))
       .update({.icon = "img/i.png"});
+  EXPECT_TRUE(shows(Location{Screen::DocentContents, 1}, 2u));
   const auto docents = slot()->docentList;
   // The reorder swaps the two docent pointers; the docents themselves stay shared with the old
   // document.
   RecordCubit<contents::DocentContents>(mainCubit, shown(Screen::DocentContents))
       .update({.docentList = std::vector{docents[1], docents[0]}});
-
-  EXPECT_EQ(undoSteps(), 3u);
+  EXPECT_TRUE(shows(Location{Screen::DocentContents, 1}, 3u));
+
   EXPECT_EQ(shown(Screen::DocentContents)->path, kPath);
-  EXPECT_EQ(shown(Screen::DocentContents)->at.slot, 1);
   EXPECT_EQ(slot()->name, "전시 2");
   EXPECT_EQ(slot()->icon, "img/i.png");
   const auto& original = slotAt(before)->docentList;
@@ -101,9 +126,7 @@
   EXPECT_EQ(cubit.record, (slotAt(before)->docentList[0]).get());
   cubit.update({.name = "신관"});
 
-  EXPECT_EQ(undoSteps(), 1u);
-  EXPECT_EQ(shown(Screen::Docent)->at.slot, 1);
-  EXPECT_EQ(shown(Screen::Docent)->at.item, 0);
+  EXPECT_TRUE(shows(Location{Screen::Docent, 1, 0}, 1u));
   const auto& docents = slot()->docentList;
   EXPECT_EQ(docents[0]->name, "신관");
   EXPECT_EQ(docents[0]->pointList, slotAt(before)->docentList[0]->pointList);
@@ -117,8 +140,11 @@
   start(kPath, Location{Screen::Point, 1, 0, 1});
   RecordCubit<contents::Point>(mainCubit, shown(Screen::Point))
       .update({.name = "출구 2", .poi = "p99"});
+  // Two fields in one update are still one step.
+  EXPECT_TRUE(shows(Location{Screen::Point, 1, 0, 1}, 1u));
   RecordCubit<contents::Point>(mainCubit, shown(Screen::Point))
       .update({.ttsName = "n", .image = "b.mp4"});
+  EXPECT_TRUE(shows(Location{Screen::Point, 1, 0, 1}, 2u));
   RecordCubit<contents::Point>(mainCubit, shown(Screen::Point))
       .update({.tts = "잘 가요", .staySec = 0});
 
@@ -140,18 +166,22 @@
 }
 
 TEST_F(DocentCubitTest, UnchangedValuesPublishAgainWithoutAnUndoStep) {
-  start(kPath, Location{Screen::Point, 1, 0, 0});
+  const auto first = start(kPath, Location{Screen::Point, 1, 0, 0});
   RecordCubit<contents::Point>(mainCubit, shown(Screen::Point)).update({.name = "입구"});
+  // The location is the one shown before, so only another state object proves the publication.
+  EXPECT_NE(mainCubit.state(), first);
+  EXPECT_TRUE(shows(Location{Screen::Point, 1, 0, 0}, 0u));
   RecordCubit<contents::Docent>(mainCubit,
                                 std::make_shared<EditState>("", Location{Screen::Docent, 1, 0}))
       .update({.name = "본관"});
+  EXPECT_TRUE(shows(Location{Screen::Docent, 1, 0}, 0u));
   RecordCubit<contents::DocentContents>(
       mainCubit, std::make_shared<EditState>(kPath, Location{Screen::DocentContents, 1}))
       .update({.icon = "e.png"});
-  // None of the three writes changes a value, so no step is added, yet the last one still
-  // publishes its screen's state.
-  EXPECT_EQ(undoSteps(), 0u);
+  EXPECT_TRUE(shows(Location{Screen::DocentContents, 1}, 0u));
   EXPECT_STREQ(mainCubit.state()->name(), "DocentContentsState");
+  // None of the three writes changes a value, so the document still has the text it began with.
+  EXPECT_EQ(compactContents(*mainCubit.contents()), compactContents(*before));
 }
 
 TEST_F(DocentCubitTest, StayTimeTakesWholeNumbersAndKeepsTheStoredValueOtherwise) {
@@ -167,58 +197,82 @@
     RecordCubit<contents::Point>(mainCubit, state).updateStaySec(text);
     EXPECT_EQ(slot()->docentList[0]->pointList[1]->staySec, stored) << text;
     EXPECT_NE(mainCubit.state(), state) << text << ": published again";
-    EXPECT_EQ(undoSteps(), stored == 9 ? 0u : 1u) << text;
+    EXPECT_TRUE(shows(Location{Screen::Point, 1, 0, 1}, stored == 9 ? 0u : 1u)) << text;
   }
 }
 
 TEST_F(DocentCubitTest, NavigationFollowsTheTreeWithoutUndoSteps) {
   start(kPath, Location{Screen::Point, 1, 1, 0});
   RecordCubit<contents::Point>(mainCubit, shown(Screen::Point)).goPrev();
-  EXPECT_EQ(shown(Screen::Docent)->at.slot, 1);
-  EXPECT_EQ(shown(Screen::Docent)->at.item, 1);
+  // Each goPrev also clears the index of the screen that it leaves: here sub is -1 again.
+  EXPECT_TRUE(shows(Location{Screen::Docent, 1, 1}, 0u));
 
   RecordCubit<contents::Docent>(mainCubit, shown(Screen::Docent)).openItem(0);
-  auto point = this->shown(Screen::Point);
-  EXPECT_EQ(std::tuple(point->path, point->at.slot, point->at.item, point->at.sub),
-            std::tuple(std::string(kPath), 1, 1, 0));
+  EXPECT_TRUE(shows(Location{Screen::Point, 1, 1, 0}, 0u));
+  EXPECT_EQ(shown(Screen::Point)->path, kPath);
 
   // The published contents state carries kPath even though this controller's state has an empty
   // path.
   RecordCubit<contents::Docent>(mainCubit,
                                 std::make_shared<EditState>("", Location{Screen::Docent, 1, 1}))
       .goPrev();
+  EXPECT_TRUE(shows(Location{Screen::DocentContents, 1}, 0u));
   EXPECT_EQ(shown(Screen::DocentContents)->path, kPath);
-  EXPECT_EQ(shown(Screen::DocentContents)->at.slot, 1);
 
   RecordCubit<contents::DocentContents>(mainCubit, shown(Screen::DocentContents)).openItem(0);
-  EXPECT_EQ(shown(Screen::Docent)->at.item, 0);
+  EXPECT_TRUE(shows(Location{Screen::Docent, 1, 0}, 0u));
 
   // From the contents screen goPrev reaches the root, still under kPath, and none of the moves
   // added a step.
   RecordCubit<contents::DocentContents>(
       mainCubit, std::make_shared<EditState>(kPath, Location{Screen::DocentContents, 1}))
       .goPrev();
+  EXPECT_TRUE(shows(Location{}, 0u));
   EXPECT_EQ(shown(Screen::Root)->path, kPath);
-  EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(DocentCubitTest, OpenItemShowsTheChosenEntryAndNothingPastTheList) {
+  start(kPath, Location{Screen::DocentContents, 1});
+  RecordCubit<contents::DocentContents>(mainCubit, shown(Screen::DocentContents)).openItem(1);
+  EXPECT_TRUE(shows(Location{Screen::Docent, 1, 1}, 0u));
+  EXPECT_EQ(RecordCubit<contents::Docent>(mainCubit, shown(Screen::Docent)).record->name, "별관");
+
+  // Docent 1 has a single point, so entry 1 does not exist and the shown state stays.
+  const auto docentState = mainCubit.state();
+  RecordCubit<contents::Docent>(mainCubit, shown(Screen::Docent)).openItem(1);
+  EXPECT_EQ(mainCubit.state(), docentState);
+  EXPECT_TRUE(shows(Location{Screen::Docent, 1, 1}, 0u));
+
+  // Docent 0 has two points; its entry 1 is 출구.
+  RecordCubit<contents::Docent>(mainCubit, shown(Screen::Docent)).goPrev();
+  RecordCubit<contents::DocentContents>(mainCubit, shown(Screen::DocentContents)).openItem(0);
+  RecordCubit<contents::Docent>(mainCubit, shown(Screen::Docent)).openItem(1);
+  EXPECT_TRUE(shows(Location{Screen::Point, 1, 0, 1}, 0u));
+  EXPECT_EQ(RecordCubit<contents::Point>(mainCubit, shown(Screen::Point)).record->name, "출구");
 }
 
 TEST_F(DocentCubitTest, BackFromAnEditedPointShowsTheCurrentDocument) {
   start(kPath, Location{Screen::Point, 1, 0, 0});
   RecordCubit<contents::Point>(mainCubit, shown(Screen::Point)).update({.name = "정문"});
+  EXPECT_TRUE(shows(Location{Screen::Point, 1, 0, 0}, 1u));
   RecordCubit<contents::Point>(mainCubit, shown(Screen::Point)).goPrev();
+  EXPECT_TRUE(shows(Location{Screen::Docent, 1, 0}, 1u));
   // The docent screen reached by goPrev reads the renamed point, as the current document holds it.
   EXPECT_EQ(
       RecordCubit<contents::Docent>(mainCubit, shown(Screen::Docent)).record->pointList[0]->name,
       "정문");
   RecordCubit<contents::Docent>(mainCubit, shown(Screen::Docent)).goPrev();
+  EXPECT_TRUE(shows(Location{Screen::DocentContents, 1}, 1u));
   RecordCubit<contents::DocentContents>(mainCubit, shown(Screen::DocentContents)).goPrev();
-  EXPECT_EQ(shown(Screen::Root)->at, Location{});
+  EXPECT_TRUE(shows(Location{}, 1u));
   EXPECT_EQ(slotAt(mainCubit.contents())->docentList[0]->pointList[0]->name, "정문");
 
   // Undo brings the point screen back with the document before the edit.
   mainCubit.undo();
-  // After undo the point screen is shown again at sub 0, with the name from before the edit.
-  EXPECT_EQ(shown(Screen::Point)->at.sub, 0);
+  // After undo the edited point is shown again, with the name from before the edit; the step is
+  // gone and the whole document has its first text.
+  EXPECT_TRUE(shows(Location{Screen::Point, 1, 0, 0}, 0u));
+  EXPECT_EQ(compactContents(*mainCubit.contents()), compactContents(*before));
   EXPECT_EQ(RecordCubit<contents::Point>(mainCubit, shown(Screen::Point)).record->name, "입구");
 }
 
